The header fields of a connection are displayed as if every request carried a register address and a register count. A Read Exception Status query (function 7) has neither, yet it gets "00 00  (0)" in both fields. A Diagnostics query (function 8) has its sub-function shown as a start address, which "Use address offset" even raises by one, and its data shown as a word count. Show "--" in both fields for function 7. For function 8, show the sub-function and the data labelled as such, unaffected by the offset. Other functions keep their texts.

HeaderFieldTextsOf fills StartAddress from bytes 8 and 9 and WordCount from bytes 10 and 11. The only exceptions it knows are function codes 6 and 22, for which WordCount is the fixed text "00 01  (1)". StartAddress has no exception at all: whatever the function is, the decimal part is r.Word(8), plus 1 when addressOffset is set. That suits the register functions, but the server also handles function codes 7 and 8, and their requests are laid out differently.

In Modbus, a Read Exception Status request ends with the function code, so bytes 8 to 11 do not exist in the frame. FrameView returns zero for a byte beyond its end, and CopyRequest makes the bytes after the frame read as zero as well. The present lines therefore turn an absent field into an apparently real address 0 and count 0. With the offset on, the address even becomes "00 00  (1)", which nobody sent.

A Diagnostics request does have four bytes in those positions, but they are a sub-function and a data word. Take a query with function code 8, sub-function 00 0A and data 00 00, with the address offset on. Today StartAddress is "00 0A  (11)" and WordCount is "00 00  (0)". The 11 is simply wrong, because 10 is the sub-function that clears the counters, and someone checking a client against this display would look up the wrong number. With the new lines StartAddress is "00 0A  (sub-function 10)" and WordCount is "00 00  (data)".

I want the meaning of these bytes decided by the function code in one place per field. Two helpers, StartAddressText and WordCountText, each switch on r[7], and HeaderFieldTextsOf just assigns their results. Extending the present if/else would also work, but StartAddress would then need a second chain on the same codes beside it. The special case for codes 6 and 22 moves into WordCountText with its text unchanged, so the rules for WordCount stay together. The four codes get names, since bare 6, 7, 8 and 22 in two switches would be hard to read.

For function 7 I use the existing Unknown constant, "--", rather than an empty string. An empty field could look like a display that was not refreshed, while the dashes say that there is no value. For function 8 I considered the dashes too, but that would discard information the user probably wants, because the sub-function is the most important part of such a query. The raw hexadecimal bytes stay in front, as they do in the other texts. The data word gets no decimal value, because its meaning depends on the sub-function.

The header describes addressOffset as moving only the decimal part of the start address. A sub-function is not a start address, so leaving it alone agrees with that description, and no signature has to change. In the default branch of StartAddressText the offset is still added exactly as before. For a function 3 query with address bytes 00 10 and the offset on, the text remains "00 10  (17)".

The new texts start with the same two hexadecimal bytes separated by a blank that WordText and ProtocolID already write. I add a HexPair step to FieldText and use it in all of these places instead of repeating the three chained calls. The output of WordText and of ProtocolID stays the same, since HexPair makes the same calls in the same order.

FieldText writes into chars_, which has room for 32 characters and is not checked against overflow in the lines I touch, so the longer label needs counting. The worst case is "FF FF  (sub-function 65535)", which is 27 characters, so the buffer is large enough. I note that figure beside the array, because whoever writes the next longer text has to count again.

Function codes that the helpers do not name, including 0 and ones that the server rejects, go through the default branches and read as address and count as they do now. This matters for the initial texts, which the tests expect to equal those of an all-zero frame with the offset off. Function code 0 never reaches the new branches, so that equality holds. The main form passes the resulting fields on to its connection panel. The sub-function text is longer than the usual address text, so whether its label is wide enough still has to be checked.

A test should build a function 7 frame of eight bytes and expect "--" in both fields with the offset on and off. A second one should use function 8 with sub-function 00 0A and expect the same sub-function text for both offset states, and with data AA 55 it should expect "AA 55  (data)". It is also worth pinning that codes 6 and 22 still give "00 01  (1)", and that a register read still has its decimal address raised by one when the offset is on.

@@ -6,6 +6,15 @@
 namespace {
 
 const QString Unknown = QStringLiteral("--");
+
+// The function codes whose requests do not carry a register address and a
+// register count in bytes 8 to 11.
+enum : uint8_t {
+    fcWriteSingleRegister = 6,
+    fcReadExceptionStatus = 7,
+    fcDiagnostics = 8,
+    fcMaskWriteRegister = 22,
+};
 
 QString OnOff(bool on) {
     return on ? QStringLiteral("On") : QStringLiteral("Off");
@@ -35,20 +44,59 @@
         while (n) chars_[size_++] = reversed[--n];
         return *this;
     }
+    // Two bytes as received, separated by a blank.
+    FieldText& HexPair(uint8_t high, uint8_t low) { return Hex(high).Add(" ").Hex(low); }
     QString Text() const { return QString(reinterpret_cast<const QChar*>(chars_), size_); }
 
 private:
+    // The longest text, "FF FF  (sub-function 65535)", takes 27 characters.
     char16_t chars_[32];
     int size_ = 0;
 };
 
 // "hh ll  (value)": both bytes as received, then the decimal value.
 QString WordText(uint8_t high, uint8_t low, unsigned value) {
-    return FieldText().Hex(high).Add(" ").Hex(low).Add("  (").Decimal(value).Add(")").Text();
+    return FieldText().HexPair(high, low).Add("  (").Decimal(value).Add(")").Text();
 }
 
 QString ByteText(uint8_t b) {
     return FieldText().Hex(b).Add("     (").Decimal(b).Add(")").Text();
+}
+
+// Bytes 8 and 9: the start address, except that a diagnostics request has its
+// sub-function there, which no address offset moves, and that a read of the
+// exception status ends before them.
+QString StartAddressText(FrameView r, bool addressOffset) {
+    switch (r[7]) {
+    case fcReadExceptionStatus:
+        return Unknown;
+    case fcDiagnostics:
+        return FieldText()
+            .HexPair(r[8], r[9])
+            .Add("  (sub-function ")
+            .Decimal(r.Word(8))
+            .Add(")")
+            .Text();
+    default:
+        return WordText(r[8], r[9], r.Word(8) + (addressOffset ? 1u : 0u));
+    }
+}
+
+// Bytes 10 and 11: the register count, or the data of a diagnostics request.
+QString WordCountText(FrameView r) {
+    switch (r[7]) {
+    // A single-register write and a mask write always concern one register,
+    // whatever their bytes 10 and 11 hold.
+    case fcWriteSingleRegister:
+    case fcMaskWriteRegister:
+        return QStringLiteral("00 01  (1)");
+    case fcReadExceptionStatus:
+        return Unknown;
+    case fcDiagnostics:
+        return FieldText().HexPair(r[10], r[11]).Add("  (data)").Text();
+    default:
+        return WordText(r[10], r[11], r.Word(10));
+    }
 }
 
 QString SentReceivedHint(const TrayTickInput& in) {
@@ -74,17 +122,12 @@
 HeaderFieldTexts HeaderFieldTextsOf(FrameView r, bool addressOffset) {
     HeaderFieldTexts t;
     t.TransactionID = WordText(r[0], r[1], r.Word(0));
-    t.ProtocolID = FieldText().Hex(r[2]).Add(" ").Hex(r[3]).Text();
+    t.ProtocolID = FieldText().HexPair(r[2], r[3]).Text();
     t.Length = WordText(r[4], r[5], r.Word(4));
     t.UID = ByteText(r[6]);
     t.FunctionCode = ByteText(r[7]);
-    t.StartAddress = WordText(r[8], r[9], r.Word(8) + (addressOffset ? 1u : 0u));
-    // A single-register write and a mask write always concern one register,
-    // whatever their bytes 10 and 11 hold.
-    if (r[7] == 6 || r[7] == 22)
-        t.WordCount = QStringLiteral("00 01  (1)");
-    else
-        t.WordCount = WordText(r[10], r[11], r.Word(10));
+    t.StartAddress = StartAddressText(r, addressOffset);
+    t.WordCount = WordCountText(r);
     return t;
 }
 
